The sandbox's trading-day tests read only a US day's intraday minutes back through the terminal's chart parsers. The Chinese and Hong Kong days stop for lunch, yet nothing checks how their minutes are counted across the break or what the chart receives at lunch, in the afternoon or after the close. A sandbox that kept counting through lunch would pass unnoticed.

Please cover both markets, holding their intraday points to the same order, session and axis checks as the US points. The small-hours check that covers China should cover Hong Kong too. Keep every existing check.

The intraday checks in this file concentrate on the US day, which is awkward because it runs across midnight. The Chinese and Hong Kong days have a different awkward spot: trading stops in the middle of the day and resumes at 13:00. The sandbox has to skip that gap both when it counts minutes and when it stamps them, and the loop that verifies stamps runs only over the points of a US stock.

The program describes this arithmetic in TradingSessions. Its ranges are half-open, begun() gives the trading minutes begun by a minute of the day, and endOfMinute() gives the minute at which a trading minute ends. For China the morning is 09:30 to 11:30, which is 120 minutes, and the whole day is 240. For Hong Kong the morning runs to 12:00, which is 150 minutes, and the whole day is 330.

Take a Chinese stock at 12:15, minute 735 of the day. The correct answer is 120 points, the last one stamped 11:30. If the count ignored the break, it would give 735 - 570 + 1, which is 166 points, with stamps running into lunch. The present intraday loop would not notice, because it never receives a Chinese day. With the new case, the size assertion expects 120 and stops at 166.

The second example sits on the other side of the break. At 13:30 the same stock has 120 morning minutes plus 31 afternoon ones, because the minute that starts at 13:30 has already begun. That makes 151 points, the last stamped 13:31. The point at index 120, the first of the afternoon, must be stamped 13:01. The US test already follows this convention: at 02:00 it expects 271 points and a last stamp of 02:01.

I want two levels of checks. The first works on the sessions directly: the total, the count at the start of lunch, the count one minute before 13:00 and at 13:00, and the end of the last morning minute and of the first afternoon minute. For Hong Kong that means begun(720) is 150, begun(779) is still 150, begun(780) is 151, endOfMinute(149) is 720 and endOfMinute(150) is 781. A failure here points at the arithmetic, before any text is involved.

The second level goes through intradayText and KxDataUtil::parseMinuteStr, because the chart depends on what arrives after parsing. I use four moments: lunch and early afternoon for China, lunch and after the close for Hong Kong. The closed day matters because the count must stop at 330 with a last stamp of 16:00, even though the clock reads 18:00. Spreading the moments over the two markets keeps the table short, and the session-level test still exercises the break for both.

The loop that checks the US points says exactly what I need for the other markets too: each time is later than the one before, isTimeOut is false, and the minute map knows the minute. Copying it into a second test would let the two versions drift apart, so I move it into a helper, expectPointsOnTheAxis, that both tests call. The three expectations and their messages stay as they are. The helper takes the sessions and the map as parameters, since the US test already builds both.

I considered folding the US day and the lunch days into one table. The US test also pins the point that ends at midnight, the previous close and the quote, and those belong to its own story. Merging them would need fields that mean nothing for half the rows. A shared helper with two separate tests reads better.

The helper uses only EXPECT macros, so a bad point does not stop the loop and the remaining points are still reported. The size assertion stays in the calling test, ahead of the indexing, so first(), last() and the index at the lunch break are safe to use. Inside the new loops I add SCOPED_TRACE, because a failure inside the helper would otherwise not say which table row it came from. The last stamps in the table are all different, so they serve as the trace text.

Picking the stock needs a little care. Market marks an instrument with state 1 as listed and 2 as suspended, and first() currently returns the first stock of the family whatever its state. How the sandbox prices a suspended stock still has to be checked, and these tests are about trading days, so they should not depend on it. I make first() ask for a listed stock and adjust the message of its exception to match. A market of 60 stocks over six exchanges probably leaves plenty of listed ones in each family.

The check that a day closing before midnight never reaches back uses China alone at 02:00. Hong Kong makes the same promise and costs only a loop over two families, so I include it with the same expectations: the date stays 15 December and the minute is 120. The opening comment of the file also needs a sentence, since it describes only the US evening and would no longer cover what the tests do.

I leave hourly bars of the lunch markets alone. The terminal has separate rules for placing a Hong Kong hour across the break and a US hour, so the right bar ends deserve their own examination. I also do not compare prices in the new intraday test: its subject is which minutes exist and how they are stamped, and the US test already ties the quote to the last point. No sandbox or chart code has to change, because every new expectation follows from the declared sessions and the stamping convention the tests already use.

@@ -1,7 +1,8 @@
 // The sandbox's trading days as the charts read them: the US day opens in the
 // evening and trades on past local midnight, and its minutes, bars and quote
-// times belong to the day that opened, read back through the terminal's own
-// session and chart parsers.
+// times belong to the day that opened. The Chinese and Hong Kong days stop for
+// lunch, which adds no minute to them. All are read back through the
+// terminal's own session and chart parsers.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,11 +19,23 @@
 
 const Instrument& first(const Market& market, Family family) {
   for (const Instrument& instrument : market.instruments())
-    if (instrument.family == family && instrument.kind == Kind::Stock) return instrument;
-  throw std::logic_error("no stock of that family");
+    if (instrument.family == family && instrument.kind == Kind::Stock && instrument.state == 1) return instrument;
+  throw std::logic_error("no listed stock of that family");
 }
 
 QDateTime local(int day, int hour, int minute) { return QDateTime(QDate(2026, 12, day), QTime(hour, minute)); }
+
+// Each point is later than the one before, lies in a session and has its
+// place on the chart's x axis.
+void expectPointsOnTheAxis(const MinuteChartParamInfo& day, const TradeSessions& sessions, const MinuteMap& map) {
+  qint64 previous = 0;
+  for (const MinuteInfo& point : day.list) {
+    EXPECT_GT(point.time, previous) << point.timeText.toStdString();
+    previous = point.time;
+    EXPECT_FALSE(KxDataUtil::isTimeOut(sessions, point.time)) << point.timeText.toStdString();
+    EXPECT_TRUE(map.indexOf(KxDataUtil::getMinuteCountByMilliseconds(point.time)).has_value()) << point.timeText.toStdString();
+  }
+}
 
 TEST(SandboxTradingDay, SessionTextsPerMarketAsTheChartsParseThem) {
   const struct {
@@ -40,6 +53,28 @@
     EXPECT_EQ(MinuteMap(TradeSessions::parse(text)).totalMinutes(), c.minutes) << c.text;
   }
   EXPECT_EQ(sessionsOf(Family::Us).totalMinutes(), 390);
+}
+
+TEST(SandboxTradingDay, LunchAddsNoMinuteToTheDay) {
+  const struct {
+    Family family;
+    int lunch;    // minute of the day at which the morning ends
+    int morning;  // trading minutes before lunch
+    int whole;    // trading minutes of the day
+  } cases[] = {
+      {Family::China, 11 * 60 + 30, 120, 240},
+      {Family::HongKong, 12 * 60, 150, 330},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.family));
+    const TradingSessions& sessions = sessionsOf(c.family);
+    EXPECT_EQ(sessions.totalMinutes(), c.whole);
+    EXPECT_EQ(sessions.begun(c.lunch), c.morning);
+    EXPECT_EQ(sessions.begun(13 * 60 - 1), c.morning);
+    EXPECT_EQ(sessions.begun(13 * 60), c.morning + 1);
+    EXPECT_EQ(sessions.endOfMinute(c.morning - 1), c.lunch);
+    EXPECT_EQ(sessions.endOfMinute(c.morning), 13 * 60 + 1);
+  }
 }
 
 TEST(SandboxTradingDay, TheNightBelongsToTheDayThatOpenedTheEveningBefore) {
@@ -61,9 +96,11 @@
     EXPECT_EQ(moment.minute, c.minute) << c.now.toString().toStdString();
   }
   // Days that close before midnight never reach back.
-  const TradingMoment china = tradingMoment(sessionsOf(Family::China), local(15, 2, 0));
-  EXPECT_EQ(china.day, QDate(2026, 12, 15));
-  EXPECT_EQ(china.minute, 120);
+  for (const Family family : {Family::China, Family::HongKong}) {
+    const TradingMoment moment = tradingMoment(sessionsOf(family), local(15, 2, 0));
+    EXPECT_EQ(moment.day, QDate(2026, 12, 15)) << int(family);
+    EXPECT_EQ(moment.minute, 120) << int(family);
+  }
 }
 
 TEST(SandboxTradingDay, AUsIntradayDayRunsFromTheEveningIntoTheNextDate) {
@@ -80,19 +117,43 @@
   EXPECT_EQ(day->list.first().timeText, QStringLiteral("20261214213100"));
   EXPECT_EQ(day->list.last().timeText, QStringLiteral("20261215020100"));
   EXPECT_EQ(day->list[149].timeText, QStringLiteral("20261215000000")) << "the minute that ends at midnight";
-  qint64 previous = 0;
-  for (const MinuteInfo& point : day->list) {
-    EXPECT_GT(point.time, previous) << point.timeText.toStdString();
-    previous = point.time;
-    EXPECT_FALSE(KxDataUtil::isTimeOut(sessions, point.time)) << point.timeText.toStdString();
-    EXPECT_TRUE(map.indexOf(KxDataUtil::getMinuteCountByMilliseconds(point.time)).has_value()) << point.timeText.toStdString();
-  }
+  expectPointsOnTheAxis(*day, sessions, map);
   EXPECT_EQ(day->preClose, PriceModel(stock, QDate(2026, 12, 14)).previousClose(0));
 
   // The quote of the night is Monday's, stamped with the minute it reached.
   const Quote quote = quoteAt(stock, now);
   EXPECT_EQ(quote.time, now);
   EXPECT_EQ(quote.last, day->list.last().price);
+}
+
+TEST(SandboxTradingDay, AnIntradayDayWithALunchBreakResumesAtOne) {
+  const Market market(7, 60);
+  const struct {
+    Family family;
+    QDateTime now;
+    int morning;  // points before lunch
+    int points;   // points up to `now`
+    const char* last;
+  } cases[] = {
+      {Family::China, local(15, 12, 15), 120, 120, "20261215113000"},     // at lunch
+      {Family::China, local(15, 13, 30), 120, 151, "20261215133100"},
+      {Family::HongKong, local(15, 12, 15), 150, 150, "20261215120000"},  // at lunch
+      {Family::HongKong, local(15, 18, 0), 150, 330, "20261215160000"},   // closed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    const TradeSessions sessions = TradeSessions::parse(sessionsOf(c.family).text());
+    const std::optional<MinuteChartParamInfo> day =
+        KxDataUtil::parseMinuteStr(intradayText(first(market, c.family), c.now));
+    ASSERT_TRUE(day.has_value());
+    ASSERT_EQ(day->list.size(), c.points);
+    EXPECT_EQ(day->list.first().timeText, QStringLiteral("20261215093100"));
+    EXPECT_EQ(day->list.last().timeText, QString::fromLatin1(c.last));
+    if (c.points > c.morning) {
+      EXPECT_EQ(day->list[c.morning].timeText, QStringLiteral("20261215130100"));
+    }
+    expectPointsOnTheAxis(*day, sessions, MinuteMap(sessions));
+  }
 }
 
 TEST(SandboxTradingDay, UsBarsRunAcrossMidnightAndDayBarsKeepTheirTradingDate) {
